When the user presses OK in the Round Verification Report dialog and no round is selected, the dialog shows its message and then leaves the keyboard focus alone. Someone who has picked a group but no class, or a pair that no round fits, has to work out which list to go to and tab there.

After the message, the focus should go to the list whose selection needs to be made or changed, or to the round list when that list is empty or nothing has been picked. The message text, the selections and the written report stay as they are.

When `command` receives OK, it reads the selected line of `kRoundList`. If that is negative, it shows one fixed message and returns. The message names both ways of choosing, a round number or a group and class, but the dialog does nothing afterwards to bring the user closer to either. The cause is that this branch knows only that the round is missing. It never looks at how far the user has got with the other two lists.

There are four ways to reach that refusal. Nothing is selected at all, only a group is selected, only a class is selected, or both are selected and no round fits them. The last one follows from `selectionChanged`, which clears the round list first and selects a round again only when `roundOf` returns something that is not negative. In that fourth case the message is least helpful, because the user has already done what it asks.

I considered giving each case its own message text. The existing sentence is correct for every case in which something is still missing, though, and tests or scripts for the dialog probably compare it. Moving the focus gives the same guidance without changing a text that others may rely on. Disabling OK until a round is selected would be another way, but then the user would get no explanation at all, so I keep the refusal and improve what happens after it.

The choice of list is simple for the incomplete cases. With only a group selected, the class list is what is missing, and with only a class selected, it is the group list. With neither, I choose the round list, because one selection there is enough, whereas the other way needs two.

The complete pair without a round needs more thought, since either list could look like the right one. In the rotation, group x judges class (r + x) mod N in round r, and a class that would meet two groups keeps the first. A group whose number is N or higher therefore meets the same class as an earlier group in every round and loses it each time. Choosing another class cannot help such a group, so the focus belongs on the group list. This means that any selected class leads to the group list, whether or not a group is selected too, and the code needs only two conditions.

Take five classes and six groups, with group F and the first class selected. F is group 5, and in every round it falls on the class that group A already has, so `roundOf` gives -1 and the round list stays cleared. Today OK shows the message, and the dialog requests no focus change. With the new lines the same message appears, and then `kGroupList` gets the focus, where any group from A to E gives a round for that class.

The second example is group C selected and no class. At present `selectionChanged` returns early because `classIndex` is -1, and OK shows the message and stops there. With the new lines `listToCorrect` sees a group and no class, so it returns `kClassList`, provided that this list has lines. Once the user picks the first class, the values in the existing comment apply: (0 - 2) mod 5 is 3, which selects the line showing round 4.

An empty list is an edge case, because focusing it would send the user to a control with nothing to select. If the wanted list has no lines, `listToCorrect` returns `kRoundList` instead. This helps when a class is selected but there are no groups, since a round can still be picked directly. In a contest without classes the round list is probably empty as well, so no list can help there, and the round list is merely a harmless place for the focus.

The order of the two calls matters. The message box is modal, and a window system may return the focus to its previous control when the box closes. If I moved the focus first, that could undo it, so `host.focus` comes after `host.message`. Moving the focus from code fires focus events, but this dialog overrides only `opened`, `command` and `selectionChanged`, so those events reach the empty defaults. Nothing is selected or cleared by the move, and the user's group or class is still there to complete.

Both handlers now need the same two selections, so I read them in one place, `selectedGroupAndClass`, which returns a small struct with both lines. `selectionChanged` uses it with the same conditions as before: both lines must be non-negative, and the group line must lie within `groupOfLine_`. The lookup through `groupOfLine_` and the final `listSelect` keep their values, so a pair selects the same round as today. The helpers can live in an unnamed namespace, because they need only the host and the control ids, so the class declaration does not have to change.

The comment at the top says that `command()` looks at nothing but the round list, and that becomes false. The result still comes only from the round list, and the group and class lists are read only to decide where the focus goes. I want the comment to state that difference clearly, because a later reader might otherwise take the new reads as a second source for the result. The comment in `selectionChanged` also describes what OK does after the round is dropped, so it should mention the focus too.

A test should press OK in each of the four states and check `focused()` afterwards: `kRoundList` for no selection, `kClassList` for a group alone, and `kGroupList` for a class alone and for a pair without a round. It should also cover a selected class with an empty group list, which expects `kRoundList`. In every state it should confirm that the message text is the same, that the selections survive and that the dialog has not ended. An OK with a round selected should still write the report and end with `kIdOk`.

@@ -2,8 +2,8 @@
  * Lets the user pick a round, or a group and a class from which the round is worked out, and
  * writes that round's report into the session. opened() has to run first, since it builds the
  * round table and the line-to-group map that selectionChanged() reads. The round list's selection
- * carries the result: command() looks at nothing else, so a group and class count only through the
- * round they select.
+ * carries the result: a group and class count only through the round they select. command() reads
+ * the group and class lists just to decide where the focus goes after it has refused an OK.
  */
 #include "reports/round_verification_dialog.h"
 
@@ -15,6 +15,44 @@
 namespace scoralis {
 
 using namespace round_verification;
+
+namespace {
+
+// The selected lines of the group list and the class list, each -1 when there is none.
+struct GroupAndClass {
+    int groupLine = -1;
+    int classIndex = -1;
+
+    bool hasGroup() const { return groupLine >= 0; }
+    bool hasClass() const { return classIndex >= 0; }
+    bool complete() const { return hasGroup() && hasClass(); }
+};
+
+GroupAndClass selectedGroupAndClass(const DialogHost& host) {
+    GroupAndClass pair;
+    pair.groupLine = host.listSelected(kGroupList);
+    pair.classIndex = host.listSelected(kClassList);
+    return pair;
+}
+
+// The list the user has to turn to when OK finds no round selected:
+//   nothing selected   the round list, where one selection is enough
+//   only a group       the class list
+//   only a class       the group list
+//   both               the group list: a group has no round for a class only when an earlier
+//                      group takes its class in every round, so another class would not help
+// A list without lines offers nothing to select; the round list then takes its place.
+int listToCorrect(const DialogHost& host) {
+    const GroupAndClass pair = selectedGroupAndClass(host);
+    int list = kRoundList;
+    if (pair.hasClass())
+        list = kGroupList;
+    else if (pair.hasGroup())
+        list = kClassList;
+    return host.listCount(list) > 0 ? list : kRoundList;
+}
+
+}  // namespace
 
 DialogTemplate roundVerificationDialogTemplate() {
     return {153,
@@ -67,15 +105,15 @@
     if (id != kGroupList && id != kClassList)
         return;
     // The old round is dropped first, so while the pair is incomplete or has no round, OK finds
-    // nothing selected and shows its message.
+    // nothing selected, shows its message and moves the focus to the list to correct.
     host.listSelect(kRoundList, -1);
-    const int groupLine = host.listSelected(kGroupList);
-    const int classIndex = host.listSelected(kClassList);
-    if (groupLine < 0 || classIndex < 0 || static_cast<size_t>(groupLine) >= groupOfLine_.size())
+    const GroupAndClass pair = selectedGroupAndClass(host);
+    if (!pair.complete() || static_cast<size_t>(pair.groupLine) >= groupOfLine_.size())
         return;
     // With 5 classes, group C (2) and class index 0 give (0 - 2) mod 5 = 3, which is the line
     // showing round 4.
-    const int32_t round = rounds_.roundOf(groupOfLine_[static_cast<size_t>(groupLine)], classIndex);
+    const int group = groupOfLine_[static_cast<size_t>(pair.groupLine)];
+    const int32_t round = rounds_.roundOf(group, pair.classIndex);
     if (round >= 0)
         host.listSelect(kRoundList, round);
 }
@@ -91,6 +129,8 @@
     if (round < 0) {
         host.message("You must select either a round number or a group and class to report on.",
                      "Information");
+        // Only after the message, since a message box may hand the focus back as it closes.
+        host.focus(listToCorrect(host));
         return;
     }
     // The line index is already the 0-based round the writer takes: the line showing 4 passes 3.
